The print dialog lets the user choose which pages to print, but the choice has no effect: the whole document comes out, wasting paper on a long report. Print only the chosen pages, and keep each page's number and the document's total as they are in the full document. If the chosen range contains no page of the document, print nothing and tell the user why.

In print() the loop runs number from 0 to count - 1 and draws each page, and nothing there looks at the page ranges that the printer carries. printWithDialog() shows a QPrintDialog, which offers a page range by default, and then passes the same printer to print(). Qt stores the choice on the printer and leaves it to the application to skip the other pages. Since print() never reads the choice, it is lost without any sign to the user.

I solve this in print() and not in printWithDialog(), because print() is where the pages are walked and any caller may set ranges on its own printer. I read printer.pageRanges() instead of fromPage() and toPage(), since those two describe a single span, while the dialog may accept something like 1,3-5. An empty QPageRanges stands for the whole document, so a printer without ranges still gets all its pages. Pagination has to cover the whole document in any case, because a page's content depends on everything before it. So I filter only after paginate().

The filter collects zero-based page indices into a vector named wanted, and the loop runs over that vector. This way number and count keep their meaning, and the footer should still give the page's place in the whole document. The newPage() condition has to change as well. Beginning the painter already opens the first sheet, so a check for number > 0 would leave a blank sheet in front whenever the range starts after page 1. Comparing number with wanted.front() skips the call for the first page that is printed, whichever page that is.

Take a document of five pages and a range of 2-3. Today number goes from 0 to 4, newPage() is called four times and five pages come out. With the filter, wanted holds 1 and 2, newPage() is called once and two pages come out. With a range of 8-9 today's loop again prints all five pages, whereas now wanted is empty. A range of 4-9 gives pages 4 and 5, because only existing pages are tested against it. For the empty case I return a refusal in the same form as the other errors of print(), and I do so before painter.begin(), so that no blank sheet is sent and no output file is started. This is why count has to be computed earlier. MainWindow already takes the result of printWithDialog() as a refusal, so the text probably reaches the user without further work.

A test should print a document of several pages to a PDF with ranges 2-3 and check that the file has two pages, which also catches a leading blank sheet. A second case should use a range beyond the last page and expect a non-empty result and no file. A third should leave the ranges unset and expect as many pages as pageCount() gives.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -233,6 +234,19 @@
 QString PrintDocument::print(QPrinter& printer) const
 {
   const Pages pages = paginate(printer);
+  const int count = static_cast<int>(pages.pieces.size());
+  // The printer only carries the page ranges chosen in a dialog; leaving out the other pages is up
+  // to us. No ranges at all stand for the whole document.
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> wanted; // counted from 0, while the ranges count from 1
+  for (int number = 0; number < count; ++number)
+    if (ranges.isEmpty() || ranges.contains(number + 1))
+      wanted.push_back(number);
+  // Refused before the painter begins, which would already open a sheet or a file.
+  if (wanted.empty())
+    return QStringLiteral("所选页码“%1”不在文档范围内：文档共 %2 页。")
+        .arg(ranges.toString())
+        .arg(count);
   QPainter painter;
   if (!painter.begin(&printer)) {
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -242,15 +256,14 @@
   }
   const PrintStyle& style = *pages.style;
   const QRectF& page = pages.page;
-  const int count = static_cast<int>(pages.pieces.size());
   const QString date =
       QStringLiteral("打印日期：%1").arg(printDate_.toString(QStringLiteral("yyyy年M月d日")));
   const QPen pen(Qt::black, style.mm(0.2));
 
-  for (int number = 0; number < count; ++number) {
-    // Beginning the painter has already opened the first page; a call for page 0 would leave a
-    // blank sheet.
-    if (number > 0)
+  for (const int number : wanted) {
+    // Beginning the painter has already opened the first sheet; a call for the first page printed,
+    // whatever its number, would leave a blank one.
+    if (number != wanted.front())
       printer.newPage();
     painter.setPen(pen);
     style.drawText(painter, style.titleFont(),
@@ -324,8 +337,8 @@
   // Cancelling also gives an empty string: there is no error to show.
   if (dialog.exec() != QDialog::Accepted)
     return {};
-  // Pagination reads the orientation back from the printer, so a change made in the dialog is
-  // followed.
+  // Pagination reads the orientation back from the printer, and print() the page ranges, so what
+  // the user sets in the dialog is followed.
   return print(printer);
 }
 
